The address list a device sends when it enrols leaves out whichever interface the system reports first, on the assumption that this is the loopback. When the loopback is not first, a real address is lost and a useless 127.0.0.1 can be sent. The list also says nothing about which address matters on a device with several networks. Leave out loopback addresses wherever they stand, and start the list with the address the device uses to talk to the configured server, when the system can tell it without a name lookup. The remaining addresses keep the system's order, and each is still followed by a comma.

deviceIPAdress builds its text by walking the interface table from index 1 and adding each entry of ip_names followed by a comma. Index 0 is skipped without being examined. The comment there says why: the first interface found is the loopback "as a rule". The whole filter therefore depends on the order in which the system reports its interfaces, and nothing in the code checks that the skipped entry really is a loopback.

That rule can fail in two ways. The system may report the loopback after a real interface. The loopback may also be down, and then the walk in GetIPAddresses drops it, because an interface without IFF_UP is not recorded. In both cases a real interface lands at index 0 and its address disappears from the list. In the first case the loopback's own address is sent as well, although no other machine can reach the device at it.

Suppose the system reports eth0 with 192.168.1.20 and then lo with 127.0.0.1. The present loop starts at lo and returns "127.0.0.1,", so the only useful address is missing and the useless one is sent. If lo is down, the table holds eth0 alone and the result is an empty text. With the new lines both situations give "192.168.1.20,", provided that the route to the server does not leave through some other address.

The information needed to do this properly is already at hand. The walk asks for the interface flags with SIOCGIFFLAGS before it records an entry, and it reads only IFF_UP from them. IFF_LOOPBACK is in the same word, so recording it costs no further system call. I keep it in the table as a per-entry value instead of dropping loopback entries during the walk. The table then still describes every interface the walk accepts, and the list decides what to leave out. It also lets me recognise a loopback interface whose address lies outside the 127 network, while addresses inside that network are recognised by their number.

The second half of the need is order. A terminal with a wired dock and a wireless card has two real addresses, and the list gives them in whatever order the system happens to use. The back office probably has no other hint in this text about which one is on its own network. The device can work that out, because its routing table already decides which local address a packet to the server carries.

To ask the system, I connect a datagram socket to the server address and read the local address back with getsockname. Connecting a UDP socket only selects a route and a source address; it sends nothing, so the enrolment gets no extra traffic and no wait for an answer. The alternative is to read each interface's netmask and compare the networks, but that would fail whenever the server sits behind a router, while the routing table covers that case as well.

I accept only a dotted IPv4 address here, through inet_pton. Resolving a host name could block for a long time before the enrolment request even starts, which is too high a price for an ordering hint. With a host name, an empty setting or no route, the helper answers 0 and the list simply keeps the system's order. The hub holds two server addresses, so the first one decides, and the second is tried when the first yields no usable address.

As an example, take lo with 127.0.0.1, eth0 with 10.0.0.5 and wlan0 with 192.168.1.20, reported in that order, and a server at 192.168.1.2 that is reached over wlan0. The present code returns "10.0.0.5,192.168.1.20,". The new code returns "192.168.1.20,10.0.0.5,". If the server is reached over eth0 instead, both versions return the same text, which is also what a terminal with one loopback reported first and one network card gets.

The address found this way may be missing from the table, for instance when it is a second address on an interface that has already been recorded, since the walk probably keeps one address per interface. I put it at the front anyway, because it is the address that matters most. To avoid naming it twice, the loop skips any table entry whose number equals it. The same rule means that if the interface query fails and the table stays empty, the list can still carry this one address.

A server running on the device itself needs care. With 127.0.0.1 configured, the system answers with a loopback source address, and putting that first would bring back the very entry I want gone. The loopback check therefore applies to the routed address as well as to the table entries. In that setup the list holds the real interfaces in the system's order, or is empty when there are none.

The new table value has to be cleared wherever the addresses are cleared, so InitAddresses and the loop at the start of GetIPAddresses both reset it. Conversion to dotted text is now needed in two places, the walk and the front of the list, so one small helper does it for both. The list loop runs up to nextAddr, the number of entries recorded, instead of stopping at the first empty name. The text format stays as it is: dotted addresses, each followed by a comma, with nothing else in between.

The enrolment sends this text as param1 of its "check" request, and an existing test compares that field with a fresh call of deviceIPAdress. That comparison should keep holding as long as the server settings and interfaces do not change between the two, because both sides come from the same function. A new test can pin down that no entry of the list begins with "127." when the configured server is 127.0.0.1, and that no address occurs twice. The ordering itself depends on the machine's networks, so a portable test should check it only where a second real interface exists.

@@ -30,12 +30,61 @@
     std::array<std::string, kMaxAddresses> ip_names;
     std::array<std::uint32_t, kMaxAddresses> ip_addrs{};
     std::array<std::string, kMaxAddresses> hw_addrs;
+    std::array<bool, kMaxAddresses> loopback{};
     int nextAddr = 0;
 };
 
 InterfaceTable& table() {
     static InterfaceTable t;
     return t;
+}
+
+// An IPv4 address in network byte order as "a.b.c.d".
+std::string dottedText(std::uint32_t address) {
+    in_addr raw{};
+    raw.s_addr = address;
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Whether no other machine can reach the address: it is of the loopback network (127.x.x.x), or
+// the table has it on a loopback interface.
+bool isLoopbackAddress(std::uint32_t address) {
+    if ((ntohl(address) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET) return true;
+    const auto& t = table();
+    for (int i = 0; i < t.nextAddr; ++i)
+        if (t.loopback[i] && t.ip_addrs[i] == address) return true;
+    return false;
+}
+
+// The address this device talks to `server` from, by the system's own routes: connecting a
+// datagram socket chooses it and sends nothing. 0 when no route leads there, or when `server`
+// is no dotted address (looking up a host name could hold the enrolment up for long).
+std::uint32_t localAddressToward(const std::string& server) {
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<std::uint16_t>(NSServer::getPort()));
+    if (::inet_pton(AF_INET, server.c_str(), &remote.sin_addr) != 1) return 0;
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0;
+    ::close(fd);
+    return known ? local.sin_addr.s_addr : 0;
+}
+
+// The address the device talks to the back office from: the first server address decides, the
+// second one when the first gives none that another machine can reach. 0 when neither does.
+std::uint32_t addressTowardServer() {
+    for (const std::string& server : {NSServer::getIp(), NSServer::getIp2()}) {
+        const std::uint32_t address = localAddressToward(server);
+        if (address != 0 && !isLoopbackAddress(address)) return address;
+    }
+    return 0;
 }
 
 // A key the server hands out is kept in mac.dat and sent in every request: only short plain
@@ -58,6 +107,7 @@
         t.ip_names[i].clear();
         t.ip_addrs[i] = 0;
         t.hw_addrs[i].clear();
+        t.loopback[i] = false;
     }
     t.nextAddr = 0;
 }
@@ -68,6 +118,7 @@
         t.if_names[i].clear();
         t.ip_names[i].clear();
         t.ip_addrs[i] = 0;
+        t.loopback[i] = false;
     }
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -98,11 +149,10 @@
         std::memcpy(flags.ifr_name, name.c_str(), std::min<std::size_t>(name.size(), IFNAMSIZ - 1));
         if (::ioctl(fd, SIOCGIFFLAGS, &flags) < 0 || !(flags.ifr_flags & IFF_UP)) continue;
         const auto* sin = reinterpret_cast<const sockaddr_in*>(&rec.ifr_addr);
-        char dotted[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sin->sin_addr, dotted, sizeof dotted);
         t.if_names[t.nextAddr] = name;
-        t.ip_names[t.nextAddr] = dotted;
+        t.ip_names[t.nextAddr] = dottedText(sin->sin_addr.s_addr);
         t.ip_addrs[t.nextAddr] = sin->sin_addr.s_addr;
+        t.loopback[t.nextAddr] = (flags.ifr_flags & IFF_LOOPBACK) != 0;
         ++t.nextAddr;
     }
     ::close(fd);
@@ -113,8 +163,15 @@
     GetIPAddresses();
     const auto& t = table();
     std::string text;
-    // The first interface found (the loopback as a rule) is left out.
-    for (int i = 1; i < kMaxAddresses && !t.ip_names[i].empty(); ++i) text += t.ip_names[i] + ",";
+    // The address the device talks to the server from comes first, also when the table lacks it
+    // (a second address of an interface); the others follow in the system's order. A loopback
+    // is left out wherever it stands.
+    const std::uint32_t first = addressTowardServer();
+    if (first != 0) text += dottedText(first) + ",";
+    for (int i = 0; i < t.nextAddr; ++i) {
+        if (t.ip_addrs[i] == first || isLoopbackAddress(t.ip_addrs[i])) continue;
+        text += t.ip_names[i] + ",";
+    }
     return text;
 }
 
